In the display test that arms the worm from the weapon store, finding the grenade's cell and clicking it are spelled out inline. The search repeats the same store panel and child lookups, and it buries the one step the test is about. Taking a weapon from the store should read as a single step, with the same input sent and a missing cell still stopping the test.

The grenade part of this test does two jobs at once. It should say that taking the grenade arms the worm and closes the store. Before it gets there, it starts with a null cell, loops over the children of hud.GetStorePanel(), compares each child's weapon with grenade, checks that a cell was found, builds an InputState with MouseOn, and sends OnMouseMove and OnLeftButtonDown. The loop is also awkward in itself. It calls GetStorePanel() in the condition, in the comparison and in the assignment, looks the matching child up twice, and keeps going after it has found the cell.

I split this into two small helpers ahead of IdleBattle. FindCell holds the search: it fetches the store panel once, names each child once and returns the first one whose weapon matches, or null. TakeFromStore uses it, then sends the pointer move and the left button press, and returns false when there is no cell. The test body then asserts that the grenade is taken and goes straight on to what the worm holds. I considered only tidying the loop in place, but the search and the mouse handling would still sit between the comment and the checks it announces. I also considered calling SetWeapon on the worm directly, but that would bypass the display's mouse handlers, which are exactly what this step exercises.

Suppose the store panel has ten children and the grenade's cell is at index 3. The present loop compares all ten children and ends with cell pointing at index 3. FindCell compares four and returns the same element. The handlers then get the same InputState, centred on that cell, in the same order: move first, then press. If no child holds the grenade, cell stays null today and ASSERT_NE ends the test before any input is sent. With the helpers, TakeFromStore returns false before it touches the handlers, and ASSERT_TRUE ends the test at the same point, now with a message saying that the store has no cell for the grenade.

Two cases need care. The present loop keeps the last match while FindCell returns the first, which differs only if a weapon has several cells. The display describes its store as having a cell per weapon, so the two agree. The other case is a null weapon: GetCellWeapon gives null for an id that is not a cell, so a null argument could match an unrelated child. The assertion that grenade is not null stays in front of the call and rules that out here.

The helpers cannot use ASSERT_NE themselves and still return a value, because a fatal assertion needs a function that returns void. That is why TakeFromStore reports a bool and the assertion stays in the test. The checks that follow are untouched: the worm holds grenade, and the display's store is no longer opening. They still pin down the effect of the click, so this needs no new case.

@@ -25,6 +25,27 @@
   state.mouseX = e->GetRect().x + e->GetRect().width / 2;
   state.mouseY = e->GetRect().y + e->GetRect().height / 2;
   return state;
+}
+
+// The weapon store's cell of a weapon; null when the store has none.
+GUIElement* FindCell(const LevelHud& hud, const Waffe* weapon) {
+  GUIElement* store = hud.GetStorePanel();
+  for (size_t i = 0; i < store->GetChildCount(); ++i) {
+    GUIElement* cell = store->GetChild(i);
+    if (hud.GetCellWeapon(cell->GetId().id) == weapon) return cell;
+  }
+  return nullptr;
+}
+
+// Moves the pointer onto the weapon's cell and presses the left button there; false, with
+// nothing sent, when the store has no such cell.
+bool TakeFromStore(LevelHud& hud, const Waffe* weapon) {
+  const GUIElement* cell = FindCell(hud, weapon);
+  if (cell == nullptr) return false;
+  const InputState click = MouseOn(cell);
+  hud.OnMouseMove(&click);
+  hud.OnLeftButtonDown(&click);
+  return true;
 }
 
 HeadlessBattleConfig IdleBattle() {
@@ -67,14 +88,7 @@
   // Taking the grenade arms the worm; the battle's store closes with the display's.
   Waffe* grenade = globals.GetWaffenSet()->FindByName(u"Granate");
   ASSERT_NE(grenade, nullptr);
-  GUIElement* cell = nullptr;
-  for (size_t i = 0; i < hud.GetStorePanel()->GetChildCount(); ++i)
-    if (hud.GetCellWeapon(hud.GetStorePanel()->GetChild(i)->GetId().id) == grenade)
-      cell = hud.GetStorePanel()->GetChild(i);
-  ASSERT_NE(cell, nullptr);
-  const InputState click = MouseOn(cell);
-  hud.OnMouseMove(&click);
-  hud.OnLeftButtonDown(&click);
+  ASSERT_TRUE(TakeFromStore(hud, grenade)) << "the store has no cell for the grenade";
   EXPECT_EQ(worm->GetWeapon(), grenade);
   EXPECT_FALSE(hud.IsStoreOpening());
   frames(1);
